The tree dump test passes when a device's configuration block is missing or misprinted. With device details switched off, it checks only that the state block is gone. It should require all three blocks in one mode and their absence in the other, so dumper regressions show.

The test looks up three texts in the dump and stores their positions in `state`, `defaults` and `config`. Only `state` is compared with `std::string::npos`. The other two are covered only by the ordering checks, and that works for `defaults` but not for `config`. Since `npos` is the largest value of its type, `EXPECT_LT(defaults, config)` is true when the configuration text is not found at all.

For example, suppose `state` is 20, `defaults` is 60 and the configuration block is absent, so `config` is `npos`. The present checks see that 20 is not `npos`, that 20 is less than 60 and that 60 is less than `npos`, so they all pass. With a separate `npos` check on `config`, the same dump fails and prints its text. A missing default block already fails, because `npos` is not less than any position, but the message only compares two numbers. I give it its own check too, so that the failure names the real cause.

The second dump, made with `treeOnly`, has a similar gap. `GTreeDumper` documents mode 1 as the one that also dumps the state, default state and configuration, yet only `-State:` is searched for here. Output that still held `-Config:` would pass today. Checking the three labels in a loop closes that, and a `SCOPED_TRACE` tells which label was found. An empty string would satisfy every absence check, so I also require some output. `DumpTree` writes a line for the object itself in either mode, so this should hold.

I keep the ordering checks, since presence alone says nothing about sequence. I prefer `EXPECT_NE` to `ASSERT_NE`, so that one missing block does not hide the results of the later checks. Comparing the whole dump with a fixed string would also catch a missing block, but it would tie the test to formatting that it does not set out to cover. The one assumption to confirm by running the test is that the configuration text matches the dumper's real output, because the present checks never prove it.

@@ -547,7 +547,11 @@
     const auto state = text.find("-State:\n  |  (243) =  (758)");
     const auto defaults = text.find("-Default:\n  |  (243) =  (758)");
     const auto config = text.find("-Config:\n  |  (198) =  (759)");
+    // Each block has to be found before the order means anything: npos is the largest value of its
+    // type, so a missing configuration block would pass for one that comes last.
     EXPECT_NE(state, std::string::npos) << text;
+    EXPECT_NE(defaults, std::string::npos) << text;
+    EXPECT_NE(config, std::string::npos) << text;
     EXPECT_LT(state, defaults);
     EXPECT_LT(defaults, config);
     EXPECT_NE(text.find("----------\n"), std::string::npos);
@@ -556,7 +560,15 @@
     std::ostringstream plain;
     GTreeDumper treeOnly(&plain, 0);
     ASSERT_EQ(DumpTree(&composite, 0, &treeOnly), 1);
-    EXPECT_EQ(plain.str().find("-State:"), std::string::npos);
+    const std::string tree = plain.str();
+    // The composite's own line is still written; without this check an empty output would pass the
+    // searches below.
+    EXPECT_FALSE(tree.empty());
+    // The default state and the configuration are left out together with the state.
+    for (const char* label : {"-State:", "-Default:", "-Config:"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(tree.find(label), std::string::npos) << tree;
+    }
 }
 
 }  // namespace
